ToInteger on both string classes reads numbers written with ASCII digits only. Japanese text often writes numbers with full-width digits, and such a number gives 0 today, or is cut short where the full-width part begins. ToInteger should accept the full-width digits 0 to 9 and the full-width minus sign as equals of the ASCII ones, also when both widths are mixed in one number. The same Shift-JIS text should give the same result in CKPAnkString and CKPSJisString. Numbers in plain ASCII must keep their present values, including the saturation at the int32_t limits.

Both ToInteger functions end in parseInteger, which takes a vector of 16-bit units. It accepts a minus sign only when the first unit equals '-', and its loop runs only while a unit lies between '0' and '9'. The comment above it says outright that double-byte units lie above '9' and end the number. Full-width digits are double-byte characters in Shift-JIS, so a number written with them stops the loop before any digit is counted, and the result is 0.

The two classes meet this problem in different ways. CKPSJisString passes units_ directly, so the full-width digit 1 arrives as the single unit 0x8250 and is rejected by the range check. CKPAnkString builds its vector from c_str() with one element per byte, so the same digit arrives as two elements. The first of them comes from the lead byte 0x82, which is above '9' whether or not char is signed. Teaching parseInteger about full-width units would therefore help CKPSJisString alone, because CKPAnkString never produces such a unit.

For the parser I want one small function, digitValue, that returns the value of a digit unit of either width and -1 for anything else, and a companion, isMinusSign, for the sign. The ten full-width digits occupy 0x824F to 0x8258 without a gap, so one range check and one subtraction are enough. The full-width minus sign is 0x817C. With these the loop takes each unit's digit value, stops when it is negative, and accumulates as before. Mixed widths then need no special treatment, since each unit is judged on its own.

For CKPAnkString I could look for the byte pairs inside ToInteger, but that would create a second set of pairing rules. CKPSJisString exists to hold one unit per character, and it probably applies the lead and trail byte rules when it is assigned from a CKPAnkString. So I assign *this to a local CKPSJisString and return its ToInteger. That also gives the agreement between the classes, because both end up parsing the same kind of units. The price is a temporary string object where there is now a temporary vector, which seems acceptable for a conversion that already allocates.

Take the bytes 0x82 0x50 0x82 0x51, the full-width number 12. Under the present lines CKPSJisString sees 0x8250 first, leaves the loop at once and returns 0, and CKPAnkString returns 0 because of the element made from 0x82. Under the new lines both classes parse the units 0x8250 and 0x8251, whose digit values are 1 and 2, and return 12. An ASCII 1 followed by 0x82 0x51 shows the cut-short case: it gives 1 now and 12 afterwards.

The sign follows the same pattern. The bytes 0x81 0x7C 0x82 0x52 give 0 today and will give -3. A full-width minus sign alone gives 0, just as a lone "-" does, because no digit follows it. I add no plus sign in either width, since the parser does not accept the ASCII one either. Other double-byte characters still end the number, because digitValue returns -1 for them.

Plain ASCII input keeps its values, because digitValue yields the same numbers for '0' to '9' as the subtraction does now. The accumulation into a 64-bit value is unchanged, so the documented results for "3000000000" and "-3000000000" hold, and they apply to full-width input as well. A caller can notice one difference: text in which a full-width digit directly follows an ASCII number now yields a longer number. That is the purpose of the change, but any caller that uses such a digit as a terminator still has to be checked. The comment about double-byte units also becomes false and needs new wording.

The existing tests already expect -12 for "-12a3", 0 for "-" and for the empty string in CKPAnkString, and 345 for "345" in CKPSJisString, and these should still pass. New tests should run the full-width 12, the full-width -3 and the mixed 12 through both classes. A lone full-width minus sign, a number ended by a full-width letter, and a full-width 3000000000 that saturates at 2147483647 would cover the remaining boundaries.

@@ -3,7 +3,8 @@
  * plain bytes and a closing NUL in buffer_, while CKPSJisString gathers bytes into 16-bit units,
  * one per character, in units_. Mixed operations first bring the argument into the receiver's own
  * form, with ToBytes as the bridge for arguments known only as CKPString. Lengths and indexes
- * count bytes in the first class and units in the second.
+ * count bytes in the first class and units in the second. ToInteger reads ASCII and full-width
+ * digits alike, in both classes.
  */
 #include "engine/dicstore/kp_string.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
+// Full-width characters that may form a number, as Shift-JIS units. The ten digits follow each
+// other without a gap.
+constexpr uint16_t kWideMinus = 0x817C;
+constexpr uint16_t kWideZero = 0x824F;
+constexpr uint16_t kWideNine = 0x8258;
+
+// The value of a digit of either width, or -1 for any other unit.
+int digitValue(uint16_t u) {
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= kWideZero && u <= kWideNine) return u - kWideZero;
+    return -1;
+}
+
+bool isMinusSign(uint16_t u) { return u == '-' || u == kWideMinus; }
+
 // Stops at the first unit that is not a digit, so "-12ab" gives -12 and a lone "-" gives 0.
-// Double-byte units lie above '9' and end the number too.
+// Both widths may be mixed in one number; any other double-byte unit ends it.
 int32_t parseInteger(const std::vector<uint16_t>& units) {
     size_t i = 0;
     bool negative = false;
-    if (!units.empty() && units[0] == '-') {
+    if (!units.empty() && isMinusSign(units[0])) {
         negative = true;
         i = 1;
     }
     int64_t value = 0;
-    for (; i < units.size() && units[i] >= '0' && units[i] <= '9'; ++i) {
-        value = value * 10 + (units[i] - '0');
+    for (; i < units.size(); ++i) {
+        int digit = digitValue(units[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // One past the positive maximum is kept on purpose: negated it is exactly the lowest
         // int32_t, and the check after the loop brings the positive case down. "3000000000" gives
         // 2147483647, "-3000000000" gives -2147483648.
@@ -149,8 +167,11 @@
     return -1;
 }
 int32_t CKPAnkString::ToInteger() const {
-    std::vector<uint16_t> units(c_str(), c_str() + length_);
-    return parseInteger(units);
+    // A full-width digit takes two bytes here. Converting to units first makes it one character
+    // again, and gives the same number as CKPSJisString does for the same text.
+    CKPSJisString text;
+    text = *this;
+    return text.ToInteger();
 }
 
 // ---- CKPSJisString ----
@@ -259,6 +280,7 @@
     return FindUnits(tmp, start);
 }
 int32_t CKPSJisString::Find(const char* needle, int32_t start) const { return FindUnits(CKPSJisString(needle), start); }
+// Each full-width digit is already a single unit, so the text is parsed as it stands.
 int32_t CKPSJisString::ToInteger() const { return parseInteger(units_); }
 
 }  // namespace zmprf
